The script engine's test program keeps traced lines, lines printed by a TItem and the calls that reach a TItem in memory only. When a check fails, nobody can see what arrived, or in which order across the three records. An environment variable, SCRIVO_TEST_ECHO, should copy them to standard error as they arrive. It takes the words traced, printed, calls or all, separated by commas or spaces, and an unknown word is reported. Clearing the logs should be marked when traced or printed lines are shown. With the variable unset, output and records stay as they are today.

Today keep takes g_logLock and pushes the line onto whichever log it is given, and that is all that happens to it. The comment above KeepingProbe says so: the service keeps the lines instead of writing them anywhere. That suits checks that search the logs, but a person looking at a failed check gets nothing to read. A test that expects some text through logged learns only that the answer was false, not what was traced in its place.

The second part of the problem is order. Traced lines go to g_traced, printed lines to g_printed, and calls on a native object go to the calls vector of that object. Each record is ordered by itself, but nothing relates one to another. If a script assigns src, traces a warning and then calls add, the three facts sit in two containers, and the sequence cannot be recovered afterwards. Copying each record to one stream as it arrives restores it.

I make this an environment variable because the header stays as it is, and because the need arises while someone reruns a test, not while they write one. Nobody has to rebuild or touch a test to use it. The real trace service already works in this way: ORVANE_TRACE makes it copy trace lines to standard error. The test program publishes its own service, so that variable has no effect on the lines kept here.

I considered honouring ORVANE_TRACE itself. It is an on or off switch for trace lines, though, whereas here there are three kinds of record, and a run with many native calls can drown the few lines that matter. Somebody who has that variable set for other programs would also find the test output changed. A separate name, SCRIVO_TEST_ECHO, with a list of words, avoids both.

The words are traced, printed and calls, and all stands for the three together. Each kind is a small EchoKind with its word and a bit, and the word doubles as the tag in front of the copied line, so the output uses the same vocabulary as the setting. With the value "traced,calls", parseEcho finds traced and sets bit 1, skips the comma, finds calls and sets bit 4, and answers 5. Printed lines, bit 2, are then kept but not copied.

Separators are commas and spaces, and empty words between them are skipped, so "traced, calls" gives the same 5. An unknown word deserves more care. If "trace" were silently ignored, the terminal would stay quiet and the reader would conclude that the engine traced nothing, which is the worst answer this option could give. So parseEcho reports the word on standard error, names the four it accepts, and goes on with the rest of the list.

The variable is read once, in a function-local static inside isEchoed. The service is published during static initialisation, so a line can arrive before main, and a namespace-scope variable would depend on its place in the file. The local static is initialised at first use, also when several threads arrive together. The price is that changing the environment later in the process has no effect, which is acceptable for something set on the command line.

For the two logs, the copy belongs in keep, since that is where a line is stored and g_logLock is already held. Writing under that lock keeps lines from different threads whole and makes the order on the stream the order in the log. The kind follows from which log was passed, so the signature of keep stays as it is and its callers need no attention. Copying in each caller instead would give several places to forget.

Calls need a little more, because several native objects can be alive in one test, and an entry such as "add:2,3" does not say which one received it. echoCall therefore puts the class name and the address of the object in front. It checks isEchoed before it formats anything, so an ordinary run does no formatting for it, and it takes g_logLock itself, because the code that records a call does not hold it. The address serves only to tell objects apart within one run.

Take add(2, 3) on a TItem. Under the present lines the entry "add:2,3" goes into calls and nothing appears on the terminal. With SCRIVO_TEST_ECHO=calls the same entry goes into calls, and standard error shows "[calls] TItem ", then the address, then ": add:2,3". The entry itself does not change, so a test that compares calls with expected strings sees the same strings with or without the variable.

Assignments are recorded separately: script_setvalue pushes its own entry in each of the branches for src, value and snd_stop. Adding the copy three times over would invite drift, so I gather the recording in a local lambda named record, in the way script_callfunc already does. For src = "a" it still builds "set src:a", and a null value still becomes "null", since the text still comes from textOf. The assignments to src and value that follow remain where they are.

clearLogs needs a mark of its own. After it runs, logged and the two copies no longer contain the earlier lines, but the terminal still shows them, and a reader could wonder why a check fails on text that is plainly there. A "[cleared]" line shows where the visible history begins again. It is written only when traced or printed lines are being copied, because clearLogs leaves the calls of an object alone.

There are a few details in the text itself. A line is written with fwrite over its full length, so a zero byte inside does not cut it short, and GBK bytes pass through unconverted. A line feed is added only when the line does not already end in one, and an empty line still shows its tag. The comment above KeepingProbe would become untrue in part, so it has to mention the copy, and the comment at the top of the file should document the variable for whoever looks there first.

A test would pin down that the variable changes only standard error: with it unset, clearing, tracing and calling write nothing new, and with all, the three tags appear in the order of the events while the logs and calls stay equal to those of a silent run. Because the value is read once, such a test has to set it before the process starts, probably by running a child process. An unknown word next to a good one should give one report and still copy the good kind.

@@ -5,9 +5,15 @@
  * functions read them from there. Script access to a TItem comes in as a numeric id, is compared
  * with the ids looked up at program start, and goes on to ScrivoObject when none matches. Classes
  * must be registered before a script can create them by name, which makeRoot sees to.
+ *
+ * To watch a test at work, set the environment variable SCRIVO_TEST_ECHO to a list of the words
+ * traced, printed and calls, or to all: those records are then also copied to standard error as
+ * they arrive, in one sequence. Unset or empty, nothing is copied.
  */
 #include "scrivo_test_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "qfxformat.h"
@@ -26,15 +32,86 @@
 std::vector<std::string> g_traced;
 std::vector<std::string> g_printed;
 
+// One kind of record that SCRIVO_TEST_ECHO can copy to standard error. The word is what the
+// variable lists and also the tag in front of each copied line.
+struct EchoKind
+{
+    const char* word;
+    unsigned bit;
+};
+constexpr EchoKind ECHO_TRACED{"traced", 1};
+constexpr EchoKind ECHO_PRINTED{"printed", 2};
+constexpr EchoKind ECHO_CALLS{"calls", 4};
+
+// The bits of the kinds listed in text, whose words are separated by commas or spaces. An unknown
+// word is reported, because a misspelt one would otherwise look like an engine that says nothing.
+unsigned parseEcho(const char* text)
+{
+    unsigned bits = 0;
+    while (text && *text)
+    {
+        const std::string word(text, std::strcspn(text, ", "));
+        text += word.size();
+        if (word.empty())
+        {
+            ++text; // a separator
+            continue;
+        }
+        bool known = false;
+        for (const EchoKind& kind : {ECHO_TRACED, ECHO_PRINTED, ECHO_CALLS})
+            if (word == kind.word || word == "all")
+            {
+                bits |= kind.bit;
+                known = true;
+            }
+        if (!known)
+            std::fprintf(stderr, "SCRIVO_TEST_ECHO: unknown word '%s'; use traced, printed, calls or all\n",
+                         word.c_str());
+    }
+    return bits;
+}
+
+// The variable is read once, at the first question, which may come before main.
+bool isEchoed(const EchoKind& kind)
+{
+    static const unsigned bits = parseEcho(std::getenv("SCRIVO_TEST_ECHO"));
+    return (bits & kind.bit) != 0;
+}
+
+// The caller holds g_logLock, so lines from several threads stay whole and come out in the order
+// in which they are kept. The bytes are written as they are, zero bytes included.
+void echoLine(const EchoKind& kind, const std::string& line)
+{
+    if (!isEchoed(kind))
+        return;
+    std::fprintf(stderr, "[%s] ", kind.word);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    if (line.empty() || line.back() != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Copies an entry of a native object's calls; the address tells objects of one class apart. The
+// caller must not hold g_logLock.
+void echoCall(const char* className, const void* object, const std::string& entry)
+{
+    if (!isEchoed(ECHO_CALLS))
+        return;
+    char receiver[64];
+    std::snprintf(receiver, sizeof(receiver), "%s %p: ", className, object);
+    std::lock_guard<std::mutex> guard(g_logLock);
+    echoLine(ECHO_CALLS, receiver + entry);
+}
+
 // The caller must not hold g_logLock: a std::mutex cannot be locked twice by the same thread.
 void keep(std::vector<std::string>& log, const std::string& line)
 {
     std::lock_guard<std::mutex> guard(g_logLock);
     log.push_back(line);
-}
-
-// The trace service of this test program: keeps the lines instead of
-// writing them anywhere.
+    echoLine(&log == &g_traced ? ECHO_TRACED : ECHO_PRINTED, line);
+}
+
+// The trace service of this test program: keeps the lines, and writes them
+// out only when SCRIVO_TEST_ECHO asks for them.
 class KeepingProbe : public xprobenull
 {
 public:
@@ -109,6 +186,9 @@
     std::lock_guard<std::mutex> guard(g_logLock);
     g_traced.clear();
     g_printed.clear();
+    // Lines shown above this mark can no longer be found by the query functions.
+    if (isEchoed(ECHO_TRACED) || isEchoed(ECHO_PRINTED))
+        std::fputs("[cleared]\n", stderr);
 }
 
 // Looks for the text within single lines; a text that spans two lines is not found. It searches
@@ -160,6 +240,7 @@
         for (int i = 0; i < args.size(); ++i)
             entry += (i ? "," : "") + textOf(args[i]);
         calls.push_back(entry);
+        echoCall(getClassName(), this, entry);
         lastCaller = extra ? extra->caller : nullptr;
     };
     if (id == idSrc)
@@ -249,21 +330,27 @@
 // entry.
 bool TItem::script_setvalue(int id, ScriptObject* v, const char* name, ScrivoObject* owner)
 {
+    auto record = [&](const char* member)
+    {
+        const std::string entry = std::string("set ") + member + ":" + textOf(v);
+        calls.push_back(entry);
+        echoCall(getClassName(), this, entry);
+    };
     if (id == idSrc)
     {
-        calls.push_back(std::string("set src:") + textOf(v));
+        record("src");
         src = textOf(v);
         return true;
     }
     if (id == idValue)
     {
-        calls.push_back(std::string("set value:") + textOf(v));
+        record("value");
         value = v ? v->to_long() : 0;
         return true;
     }
     if (id == idSndStop)
     {
-        calls.push_back(std::string("set snd_stop:") + textOf(v));
+        record("snd_stop");
         return true;
     }
     return ScrivoObject::script_setvalue(id, v, name, owner);
